The thread stress test says that the end of one thread must leave every shared object usable, but it verifies little of that. An abandoned mutex can be reported as an ordinary one without a failure, and the event is not checked once the workers have ended. Recursive ownership, waitable timers and signalAndWait are not exercised at all. Extend the stress test so that the workers use these too, a mutex left behind by a terminated owner must be reported as abandoned and start at one level, and the mutexes, event and timer demonstrably work afterwards.

The comment on Shared promises that the end of one thread leaves every object usable, but the code checks only part of that promise. Each owner writes its thread id into holders, perhaps yields, and compares the id before releasing. That detects two simultaneous owners and nothing else. The results of the waits are compared with kWaitTimeout or dropped, so a worker does not notice whether it got a clean mutex or one whose owner had died.

The header is precise here: if an owner ends without releasing, the next wait takes the mutex and reports kWaitAbandoned. The present code cannot check this, because holders keeps the last id after a normal release as well. A leftover id therefore says nothing about how the previous owner finished. If each owner sets the entry to 0 before its last release, a nonzero entry means that the previous owner never got that far. currentThreadId never returns 0, so 0 is a safe marker for a free mutex.

Only one direction of that implication holds. A thread can be terminated after its wait succeeded but before it writes its id, or after it clears the id but before it releases. In both cases the mutex is rightly abandoned while the entry is 0. So I count a fault when the entry is nonzero and the result is not kWaitAbandoned, and I do not treat an abandoned result with a zero entry as wrong. For the pair taken by waitForMany, one result covers both mutexes, and it is kWaitAbandoned if either was abandoned, so the same condition works for each of them.

Suppose thread 5001 is terminated while it owns mutex 0, and thread 5002 takes the mutex next, but the platform wrongly returns kWaitObject0. Under the present lines 5002 overwrites 5001 with its own id, finds that id again before the release, and faults stays 0. Under the new lines 5002 reads 5001 before it writes, sees that the result is not kWaitAbandoned, and faults becomes 1. With a correct kWaitAbandoned, the same leftover id adds no fault.

Recursion belongs in the same place. A mutex counts levels, and an owner that dies with two of them must not pass two on, since a single release by the next owner would then leave the mutex locked. The new owner therefore checks that mutexLevels is 1, takes the mutex again with a time-out of 0, and checks for 2. It keeps both levels across the occasional yield, which gives a termination a chance to hit that state. The second level is dropped before the id is cleared, so the mutex is still owned while holders is written, and the unsynchronised accesses keep the order that ThreadSanitizer relies on.

For signalAndWait the last release has to happen inside the platform call, not in the helper. That is why I separate holding from releasing: hold leaves exactly one level, and holdAndRelease adds the final release. The worker then holds mutex 1, arms the shared timer and hands the mutex over with signalAndWait. The delay of 1000 units is 100 microseconds, and the wait is limited to 1 millisecond. The timer is auto-reset and all workers rearm it, so another thread may consume the signal. A time-out is therefore legitimate, and only kWaitFailed counts as a fault. I considered an infinite wait there, but it could stall a worker for a reason that is not an error.

After the workers have ended, each mutex still has to be available without waiting, as today. I also pass the result to holdAndRelease on the main thread, so the last abandonment is held to the same rules, and a fault found there is included because shared.faults is compared with 0 afterwards.

The event needs a deterministic check, because the workers ignore the outcome of their 1 millisecond wait. A signal may remain from the last round, so I reset the event first and expect a time-out. After setEvent, one wait must succeed and the next must time out. If a dead waiter were still registered and swallowed the signal, the present lines would end without a failure, while the new first wait would return kWaitTimeout instead of kWaitObject0.

The timer gets the equivalent check: armed with a delay of 0, it must satisfy one wait and then be reset. Here I allow 10 seconds instead of kInfinite, so that a broken timer produces a failed expectation and not a hanging test. The expectations come from the contracts in the platform headers, so they should apply to a back end with its own waits and to one over system objects alike. The extra timer wait makes each round a little longer, which probably matters little here.

@@ -12,36 +12,56 @@
 namespace {
 
 // The objects that the threads share. Each thread repeats every kind of operation. The end of one must leave every
-// object usable. The owner of a mutex writes its id beside it, not atomically, so that ThreadSanitizer sees the order.
+// object usable. The owner of a mutex writes its id beside it, not atomically, so that ThreadSanitizer sees the order,
+// and clears it before the last release. So an id that the next owner finds is that of a terminated thread.
 struct Shared {
     std::array<OwnedHandle, 3> mutexes{OwnedHandle(createMutex()), OwnedHandle(createMutex()),
                                        OwnedHandle(createMutex())};
     std::array<std::uint32_t, 3> holders{};
     OwnedHandle event{createEvent(false, false)};
+    OwnedHandle timer{createWaitableTimer(false)};
     std::atomic<long> rounds{0}, faults{0};
     std::atomic<bool> end{false};
 
-    void holdAndRelease(std::size_t first, std::size_t count) {
+    // Uses mutexes that a wait with this result has just taken, and keeps one level of each. A terminated owner may have
+    // left its id, which the wait must have announced, and two levels, which must be gone.
+    void hold(std::size_t first, std::size_t count, std::uint32_t result) {
         const std::uint32_t self = currentThreadId();
-        for (std::size_t i = first; i < first + count; ++i)
+        for (std::size_t i = first; i < first + count; ++i) {
+            faults += result != kWaitAbandoned && holders[i] != 0;
             holders[i] = self;
+            faults += mutexLevels(mutexes[i].get()) != 1;
+            faults += waitForOne(mutexes[i].get(), 0) != kWaitObject0;
+            faults += mutexLevels(mutexes[i].get()) != 2;
+        }
         if (rounds % 8 == 0) yieldThread();
         for (std::size_t i = first; i < first + count; ++i) {
             faults += holders[i] != self;
-            releaseMutex(mutexes[i].get());
+            faults += !releaseMutex(mutexes[i].get());
+            holders[i] = 0;
         }
+    }
+    void holdAndRelease(std::size_t first, std::size_t count, std::uint32_t result) {
+        hold(first, count, result);
+        for (std::size_t i = first; i < first + count; ++i)
+            faults += !releaseMutex(mutexes[i].get());
     }
     static std::uint32_t work(void* argument) {
         auto& self = *static_cast<Shared*>(argument);
         const std::array pair{self.mutexes[0].get(), self.mutexes[1].get()};
         while (!self.end) {
-            for (std::size_t i = 0; i < self.mutexes.size(); ++i)
-                if (waitForOne(self.mutexes[i].get(), i == 2 ? 1 : kInfinite) != kWaitTimeout)
-                    self.holdAndRelease(i, 1);
-            waitForMany(pair, true, kInfinite);
+            for (std::size_t i = 0; i < self.mutexes.size(); ++i) {
+                const std::uint32_t result = waitForOne(self.mutexes[i].get(), i == 2 ? 1 : kInfinite);
+                if (result != kWaitTimeout) self.holdAndRelease(i, 1, result);
+            }
+            const std::uint32_t both = waitForMany(pair, true, kInfinite);
             setEvent(self.event.get());
-            self.holdAndRelease(0, 2);
+            self.holdAndRelease(0, 2, both);
             waitForOne(self.event.get(), 1);
+            // Another thread may consume the signal of the timer, so a time-out is no fault.
+            self.hold(1, 1, waitForOne(self.mutexes[1].get(), kInfinite));
+            self.faults += !setWaitableTimer(self.timer.get(), 1000, 0);
+            self.faults += signalAndWait(self.mutexes[1].get(), self.timer.get(), 1) == kWaitFailed;
             self.rounds += std::string(static_cast<std::size_t>(100 + self.rounds % 500), 'x').empty() ? 0 : 1;
         }
         return 0;
@@ -72,8 +92,20 @@
     EXPECT_EQ(waitForMany(workers, true, kInfinite), kWaitObject0);
     for (const WaitHandle worker : workers)
         closeHandle(worker);
-    for (const auto& mutex : shared.mutexes)
-        EXPECT_NE(waitForOne(mutex.get(), 0), kWaitTimeout) << "a mutex without a living owner";
+    for (std::size_t i = 0; i < shared.mutexes.size(); ++i) {
+        const std::uint32_t result = waitForOne(shared.mutexes[i].get(), 0);
+        EXPECT_NE(result, kWaitTimeout) << "a mutex without a living owner";
+        shared.holdAndRelease(i, 1, result);
+    }
+    // The last round may have left a signal. After that, no terminated thread may take one.
+    EXPECT_TRUE(resetEvent(shared.event.get()));
+    EXPECT_EQ(waitForOne(shared.event.get(), 0), kWaitTimeout);
+    EXPECT_TRUE(setEvent(shared.event.get()));
+    EXPECT_EQ(waitForOne(shared.event.get(), 0), kWaitObject0) << "the signal went to a thread that has ended";
+    EXPECT_EQ(waitForOne(shared.event.get(), 0), kWaitTimeout);
+    EXPECT_TRUE(setWaitableTimer(shared.timer.get(), 0, 0));
+    EXPECT_EQ(waitForOne(shared.timer.get(), 10000), kWaitObject0);
+    EXPECT_EQ(waitForOne(shared.timer.get(), 0), kWaitTimeout);
     EXPECT_EQ(shared.faults, 0);
 }
 
